Seven entries of the `startCases` table repeat the same nested calls that build an NPY settings file, so the dtype, shape or data that sets one case apart is hard to spot. Make those entries state just what differs, with the same file bytes and expectations.

Seven rows of `startCases` spell out `settingsFile(npyFile(npyDict(...), ...))`, from "big-endian text" to "four entries". The nesting is the same each time, and only the arguments of `npyDict` and the data vary. These rows exist to show one odd property of a header or its data, and three levels of parentheses hide it. In "fortran order" the telling `"True"` sits in the innermost call, with `sixData` outside it. Anyone adding a malformed header has to copy the whole nest and balance it again.

I put the nest into one helper, `npySettings`, which takes the descr, the shape, the data and, last, the Fortran flag. It builds on `settingsFile`, so the bytes are still captured by value in the returned function and nothing in the table depends on a temporary. I considered a helper that takes a finished dictionary, but each row would then still call `npyDict` itself, which keeps half of the noise. The rows for cut files and for garbage stay on `settingsFile`, because they describe raw bytes and not a header with data. "good file" also stays, since `goodFile` already has a name.

The flag defaults to `"False"`, which is the default that `npyDict` declares, so the six rows that leave it out get the same header as today. "fortran order" now reads `npySettings("<U4", "(6,)", sixData, "True")` and still comes down to `npyFile(npyDict("<U4", "(6,)", "True"), sixData)`. Likewise, "shape far beyond the data" passes `"(4000000000,)"` with `sixData` and gets the same oversized shape over the same data. The strings go through unparsed, so a width such as `"<U4000000000"` needs no special care, and the 48 zero bytes of "reals instead of text" travel as a `QByteArray` with their length intact.

No new case is needed, because the table itself is the test. Each row keeps its name and its expected fields, `stored`, `defaults` or the partial list of "four entries", so a slip in the order of the helper's arguments would probably show up in the "big-endian text" and "fortran order" rows, which expect the stored values.

@@ -107,6 +107,13 @@
     return [bytes](const QString& path) { test::writeFile(path, bytes); };
 }
 
+// A settings file of `data` under the NPY header that npyDict makes of the other arguments.
+std::function<void(const QString&)> npySettings(const char* descr, const char* shape, const QByteArray& data,
+                                                const char* fortranOrder = "False")
+{
+    return settingsFile(npyFile(npyDict(descr, shape, fortranOrder), data));
+}
+
 void makeFifo(const QString& path)
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
@@ -117,17 +124,17 @@
 
 const StartCase startCases[] = {
     {"good file", settingsFile(goodFile), stored},
-    {"big-endian text", settingsFile(npyFile(npyDict(">U4", "(6,)"), utf32(six, 4, true))), stored},
-    {"fortran order", settingsFile(npyFile(npyDict("<U4", "(6,)", "True"), sixData)), stored},
+    {"big-endian text", npySettings(">U4", "(6,)", utf32(six, 4, true)), stored},
+    {"fortran order", npySettings("<U4", "(6,)", sixData, "True"), stored},
     {"cut in the header", settingsFile(goodFile.left(30)), defaults},
     {"cut in the data", settingsFile(goodFile.chopped(5)), defaults},
     {"garbage", settingsFile("C:/a;D:/b;pdf;0;50;0\r\n"), defaults},
-    {"shape far beyond the data", settingsFile(npyFile(npyDict("<U4", "(4000000000,)"), sixData)), defaults},
-    {"width far beyond the data", settingsFile(npyFile(npyDict("<U4000000000", "(6,)"), sixData)), defaults},
-    {"reals instead of text", settingsFile(npyFile(npyDict("<f8", "(6,)"), QByteArray(48, '\0'))), defaults},
-    {"two dimensions", settingsFile(npyFile(npyDict("<U4", "(2, 3)"), sixData)), defaults},
+    {"shape far beyond the data", npySettings("<U4", "(4000000000,)", sixData), defaults},
+    {"width far beyond the data", npySettings("<U4000000000", "(6,)", sixData), defaults},
+    {"reals instead of text", npySettings("<f8", "(6,)", QByteArray(48, '\0')), defaults},
+    {"two dimensions", npySettings("<U4", "(2, 3)", sixData), defaults},
     // Each missing entry keeps its field's default.
-    {"four entries", settingsFile(npyFile(npyDict("<U4", "(4,)"), utf32({six.begin(), six.begin() + 4}, 4))),
+    {"four entries", npySettings("<U4", "(4,)", utf32({six.begin(), six.begin() + 4}, 4)),
      {"C:/a", "D:/b", "pdf", "0", "", "1"}},
     {"folder named as the settings file", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, defaults},
     {"fifo named as the settings file", makeFifo, defaults},
